GetToken returns wrong tokens when the separator is longer than one character. Every token after the first still begins with the tail of the separator, and repeated characters can even be counted as extra separators. Make it split at the whole separator, so that token n of "a::b" split at "::" is "a" or "b". Results for single-character separators, negative n and an n past the last token must stay as they are.

GetToken walks the text with text.find(separator, pos), and after each match it sets pos to found + 1. That step is right only when the separator is one character long. With a longer separator, pos lands inside the separator just matched, so the next token starts with what is left of it. The next search also starts there, so it can match a separator that overlaps the previous one.

Take "a::b" with "::" and n = 1. The match is at 1, pos becomes 2, no further "::" is found, and the present code returns ":b". Stepping by separator.size() puts pos at 3 and gives "b". The overlap shows in "a----b" with "--". Today matches are taken at 1, 2 and 3, so token 2 is empty and token 3 is "-b". With whole steps the matches are at 1 and 3, so the tokens are "a", "" and "b", and token 3 is empty because it does not exist. This matters to a caller that converts the token: XPoint passes one to StringToInt together with a separator it is given, and a leftover ':' in front of the digits would make that conversion give 0.

Changing only the step inside the loop would be enough to correct the result. However, that loop does two jobs at once: it skips the tokens before n and it also cuts out token n, with one return for a token that ends at a separator and another for the last one. I prefer to move the skipping into a small helper in the anonymous namespace, FindTokenStart, where the step over the separator is the only arithmetic on the position. GetToken then searches once for the end of the token and has a single substr. When that search returns npos, npos - begin is still at least as long as the rest of the text, so substr runs to the end, just as the last token does today.

Two cases need care. A negative n never equals passed today, so the result is an empty string; a loop that counts up to n would instead stop at once and return token 0, so the helper has to reject negative n explicitly. A separator at the very end, as in "3,", leaves the start equal to text.size(), which is valid for both find and substr and still gives an empty token 1. The empty separator is answered before any of this, so the helper always moves forward. For a single-character separator, separator.size() is 1 and every position is the same as before.

A test should pin down "a::b" with "::" for n = 0, 1 and 2, expecting "a", "b" and "". It should also cover "a----b" with "--", where token 2 is "b" and token 3 is empty. Cases for "3,4" and "3," with "," and for n = -1 would guard the behaviour that has to stay.

@@ -63,6 +63,24 @@
 // Keeps padded output well inside the 32-byte buffers below.
 constexpr int kMaxPadWidth = 15;
 
+// Where token n of text begins, or npos when there is no such token. separator must not be empty;
+// it is stepped over whole, so no part of it is left in the next token.
+std::size_t FindTokenStart(std::string_view text, std::string_view separator, int n)
+{
+    if (n < 0) {
+        return std::string_view::npos;
+    }
+    std::size_t pos = 0;
+    for (int passed = 0; passed < n; ++passed) {
+        const std::size_t found = text.find(separator, pos);
+        if (found == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        pos = found + separator.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 int StringToInt(std::string_view text)
@@ -216,21 +234,14 @@
         // With no separator, token 0 is the whole text and any other n is empty.
         return n == 0 ? std::string(text) : std::string();
     }
-    std::size_t pos = 0;
-    int passed = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, pos);
-        if (found == std::string_view::npos) {
-            return passed == n ? std::string(text.substr(pos)) : std::string();
-        }
-        // "3,4" with "," and n = 1: the first ',' at 1 passes token 0, pos becomes 2, no more ','
-        // is found, and "4" is returned; "3," gives "".
-        if (passed == n) {
-            return std::string(text.substr(pos, found - pos));
-        }
-        ++passed;
-        pos = found + 1;
-    }
+    // "a::b" with "::" and n = 1 begins at 3 and gives "b"; "3," with "," and n = 1 gives "".
+    const std::size_t begin = FindTokenStart(text, separator, n);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    // For the last token end is npos, and substr runs to the end of text.
+    const std::size_t end = text.find(separator, begin);
+    return std::string(text.substr(begin, end - begin));
 }
 
 int GetBetween(std::string& out, std::string_view text, std::string_view opening,
